When several shown rows of a job hold amounts that cannot be summed, the totals error names just the first, so the user must repair rows one at a time. Name the faulty rows together, up to five, and count the rest, so they can be repaired in one go.

The loop in `totals()` adds the net and gross values of each visible record, and its catch block turns the first `AppError` into a new one carrying the row's position, its name and the reason. That throw leaves the loop, so later rows are not examined. A job whose table was changed by other software can easily hold several bad amounts, and the user learns about the second only after repairing the first. The main window calls `totals()` inside its error-box guard, so each round probably means another box.

I want the catch block to record the row and let the loop go on, then throw once at the end. The `AppError` has to stay, because returning sums that silently leave rows out would be worse than the present behaviour. I cap the named rows at five, since a badly damaged table could otherwise produce a message too tall for a dialog. Rows beyond the cap are only counted. Faults are separated by a line break, which keeps the positions and names easy to scan.

Take three shown rows where the net of row 1, Kabel, is `12.5`, row 2 is sound and the net of row 3, Puszka, is `abc`. Today the message is the prefix followed by `wpis 1 (Kabel):` and the reason. With the change that first line is the same, and a second line starts with `wpis 3 (Puszka):`. If only row 1 is bad, the text does not change at all. With seven bad rows, five are named and the last line reads `Pozostałe błędne wpisy: 2`.

A row whose net and gross are both unreadable still gives one entry, because the net fails first. An amount that overflows the sum also throws `AppError`, so later rows that do not fit may now be named too. Partial sums never escape, as any recorded fault leads to the throw. Tests should pin the unchanged single-fault text, two faults with a sound row between them, and the boundary between five and six faults.

@@ -14,6 +14,9 @@
 const QString notEnoughStockOnEdit = QStringLiteral("Nie ma takiej ilości w magazynie");
 const QString notInWarehouse = QStringLiteral("Brak możliwości edycji ilości. Nie ma w magazynie materiału o "
                                               "takim samym kluczu identyfikacyjnym.");
+
+// How many faulty rows the totals' error names; the others are only counted.
+constexpr qsizetype maxFaultsNamed = 5;
 
 // Sets a material's stock and posts it.
 void writeStock(DbfTable& warehouse, const QString& stock)
@@ -341,17 +344,26 @@
     const int gross = m_job.fieldIndex(JobMaterialColumn::GrossValue);
     const int name = m_job.fieldIndex(JobMaterialColumn::Name);
     const QList<DbfTable::Bookmark> rows = m_job.visibleRecords();
+    QStringList faults;
+    qsizetype unnamed = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const DbfTable::Bookmark record = rows[row];
         try {
             sums.net += ParseMoney(m_job.textAt(record, net));
             sums.gross += ParseMoney(m_job.textAt(record, gross));
         } catch (const AppError& e) {
-            // Say which row, so that it can be found and put right.
-            throw AppError(QStringLiteral("Nie można zsumować wartości roboty: wpis %1 (%2): %3")
-                               .arg(row + 1)
-                               .arg(m_job.textAt(record, name), e.message()));
+            // Say which rows, so that they can be found and put right in one go.
+            if (faults.size() < maxFaultsNamed)
+                faults.append(QStringLiteral("wpis %1 (%2): %3")
+                                  .arg(row + 1)
+                                  .arg(m_job.textAt(record, name), e.message()));
+            else
+                ++unnamed;
         }
     }
+    if (unnamed > 0)
+        faults.append(QStringLiteral("Pozostałe błędne wpisy: %1").arg(unnamed));
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("Nie można zsumować wartości roboty: ") + faults.join(QLatin1Char('\n')));
     return sums;
 }
